When the tree description handed to `write_fake_sysfs` is wrong, the call fails only after it has started writing. A PCI function listed before its parent throws with folders already on disk, and a PCI address, adapter number or I2C client given twice surfaces as a bare symlink failure in a half-built root. Such descriptions should be rejected before anything is created under the root. A repeated device should raise `std::invalid_argument`, as the parent case does, with a message saying which bus entry is repeated. Valid descriptions must produce the same tree as today.

`write_fake_sysfs` currently interprets the description and writes to disk in the same pass. It creates the two bus folders first, then works out the path of each PCI function and immediately creates its folder, id files and bus link. Adapters and clients get the same treatment afterwards. Whatever is wrong with an entry is therefore discovered only after everything before that entry is on disk.

There are two kinds of wrong description. The first is a child whose parent has not come up yet, which the `where` lookup catches with a clear `std::invalid_argument`. The second is a repeated device, which nothing checks for. It fails only because `fs::create_symlink` refuses to create a link that already exists, so the caller gets a `fs::filesystem_error` about a path and has to work out that the fixture itself is at fault. The same error also appears when the root holds an earlier tree, so the two causes are easy to confuse.

Take a bridge `0000:00:01.0`, a GPU `0000:01:00.0` behind it with adapters 3 and 4, and a platform adapter 3. Today both PCI functions are written with their links, as are `i2c-3` and `i2c-4` below the GPU. Then `devices/platform/i2c-gpio/i2c-3` is created, and only the link `bus/i2c/devices/i2c-3` fails. With the new code the call throws `fake sysfs: bus/i2c/devices/i2c-3 is listed twice`, and the root has not even been created if it was missing. If the GPU is listed before its bridge, today's call leaves the empty `bus/pci/devices` and `bus/i2c/devices` behind, whereas the new code leaves nothing.

The fix is to split the function into two phases. The first runs through the lists as now, but only collects an `Entry` for each device: its link path, its real folder and, for a PCI function, a pointer to the `FakePciFunction` that holds its ids. The second creates the bus folders and then writes the entries. Both kinds of mistake are found in the first phase, which does not touch the filesystem.

I considered a separate validation function that runs before the existing loops. It would have to repeat the parent lookup and build the same `i2c-N` and client names in order to compare them, and those copies could drift away from what the writer does. Collecting the paths that are later written means that the check and the output share one source. Cleaning up after an exception is worse still, because the root may hold files that the caller put there, and this function has no business deleting them.

The link path is the right key for detecting repeats, because it is exactly what collides today. Two adapters numbered 3 have different real folders if one sits below the GPU and the other below `i2c-gpio`, but both want `bus/i2c/devices/i2c-3`. Keying on the real folder would miss that case. A PCI address repeated under two different bridges is the same situation. A single `std::set` of link paths covers PCI functions, adapters and clients together, and names such as `i2c-3` and `3-0050` cannot clash with each other. The last component of the folder is the name used on the bus in all of these cases, so `add` can derive the link from the folder.

I want the output for valid descriptions to be the same, including the order in which things are created, since a directory listing may reflect creation order on some filesystems. That is why the entries go into a vector in list order, and each is written as folder, then id files, then link. Separate lists of folders, files and links would be a little simpler, but they would change that sequence. The pointer in `Entry` refers to an element of `tree.pci`, which is a const reference that lives for the whole call, so it stays valid.

Callers build their trees in the test rigs and the end-to-end LED test, often through `nvidia_gpu_behind_bridge`, which lists the bridge first. Those descriptions still pass. The text of the parent exception also stays as it is. The only visible difference in the errors is that a repeated device now raises `std::invalid_argument` where it used to raise `fs::filesystem_error`. I do not expect any test to depend on the old type, but that should be checked.

One failure still comes late: a root that already holds an earlier tree. The description is fine in that case, so the planning phase has nothing to reject, and `fs::create_symlink` throws while writing, as it does now. The comment at the top keeps its warning about that. It also needs to say that the paths are settled first, and the remark beside the parent lookup has to speak of planned functions instead of written ones.

A test should pass a root that does not exist yet and assert that it still does not exist after each rejected description: a child before its bridge, a repeated PCI address, an adapter number shared between the GPU and the platform list, and a client given twice. For the repeats it should also check the exception type and that the message contains the bus entry. One valid tree with a bridge, a GPU, adapters and a client should confirm that the links still resolve to the folders they point to today.

@@ -1,7 +1,9 @@
 /*
  * Builds a directory tree that imitates sysfs: real folders under "devices", and relative links to
  * them under "bus". PCI functions are written first, in list order, each recording its path so
- * that later children can be nested below it; platform adapters and I2C clients follow. The root
+ * that later children can be nested below it; platform adapters and I2C clients follow. Every path
+ * is settled before the first write, so a list that repeats a device, or names a parent too late,
+ * throws with nothing written. The root
  * should hold no earlier tree, since creating a link that already exists throws.
  */
 #include "support/gpu/fake_sysfs.hpp"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace gpuz::test {
@@ -35,47 +38,65 @@
   fs::create_symlink(rel / target_from_root, at);
 }
 
+// One device still to be written, with both paths below the root.
+struct Entry {
+  fs::path at;                      // the link under "bus"
+  fs::path folder;                  // the real folder under "devices"
+  const FakePciFunction* function;  // holds the ids; null for adapters and clients
+};
+
 }  // namespace
 
 void write_fake_sysfs(const fs::path& root, const FakeSysfs& tree) {
-  fs::create_directories(root / "bus/pci/devices");
-  fs::create_directories(root / "bus/i2c/devices");
+  std::vector<Entry> entries;
+  std::set<fs::path> links;
+  // Two devices may have different folders and still want the same link, so repeats are looked for
+  // among the links.
+  const auto add = [&](const fs::path& bus, const fs::path& folder, const FakePciFunction* function) {
+    const fs::path at = bus / folder.filename();
+    if (!links.insert(at).second) throw std::invalid_argument("fake sysfs: " + at.string() + " is listed twice");
+    entries.push_back({at, folder, function});
+  };
   std::map<std::string, fs::path> where;  // address -> path below root
   for (const auto& f : tree.pci) {
     fs::path rel;
     if (f.parent.empty()) {
       rel = fs::path("devices/pci0000:00") / f.address;
     } else {
-      // Parents are looked up among the functions already written, so a child listed before its
+      // Parents are looked up among the functions already planned, so a child listed before its
       // bridge throws.
       auto p = where.find(f.parent);
       if (p == where.end()) throw std::invalid_argument("fake sysfs: parent " + f.parent + " is not written yet");
       rel = p->second / f.address;
     }
     where[f.address] = rel;
-    fs::create_directories(root / rel);
-    write_id(root / rel / "vendor", f.vendor);
-    write_id(root / rel / "device", f.device);
-    write_id(root / rel / "subsystem_vendor", f.subsystem_vendor);
-    write_id(root / rel / "subsystem_device", f.subsystem_device);
-    link(root / "bus/pci/devices" / f.address, rel, 3);
+    add("bus/pci/devices", rel, &f);
     for (std::uint32_t n : f.i2c_adapters) {
-      const fs::path adapter = rel / fmt::format("i2c-{}", n);
-      fs::create_directories(root / adapter);
-      link(root / "bus/i2c/devices" / fmt::format("i2c-{}", n), adapter, 3);
+      add("bus/i2c/devices", rel / fmt::format("i2c-{}", n), nullptr);
     }
   }
   for (std::uint32_t n : tree.platform_i2c_adapters) {
-    const fs::path adapter = fs::path("devices/platform/i2c-gpio") / fmt::format("i2c-{}", n);
-    fs::create_directories(root / adapter);
-    link(root / "bus/i2c/devices" / fmt::format("i2c-{}", n), adapter, 3);
+    add("bus/i2c/devices", fs::path("devices/platform/i2c-gpio") / fmt::format("i2c-{}", n), nullptr);
   }
   for (const auto& [n, addr] : tree.i2c_clients) {
     // Adapter 1 with address 0x50 becomes "1-0050".
     const std::string name = fmt::format("{}-{:04x}", n, addr);
-    const fs::path client = fs::path("devices/platform/i2c-clients") / name;
-    fs::create_directories(root / client);
-    link(root / "bus/i2c/devices" / name, client, 3);
+    add("bus/i2c/devices", fs::path("devices/platform/i2c-clients") / name, nullptr);
+  }
+
+  // The description holds together; only now is the root touched.
+  fs::create_directories(root / "bus/pci/devices");
+  fs::create_directories(root / "bus/i2c/devices");
+  for (const auto& entry : entries) {
+    const fs::path folder = root / entry.folder;
+    fs::create_directories(folder);
+    if (entry.function) {
+      write_id(folder / "vendor", entry.function->vendor);
+      write_id(folder / "device", entry.function->device);
+      write_id(folder / "subsystem_vendor", entry.function->subsystem_vendor);
+      write_id(folder / "subsystem_device", entry.function->subsystem_device);
+    }
+    link(root / entry.at, entry.folder, 3);
   }
 }
 
